When a trigger or collision callback throws, the logged error gives only the behaviour and the callback name. It doesn't say which collider was on the other side, or which child collider the call came through when the behaviour sits on the body's object. In a busy scene that leaves the reader guessing which pair failed. The error text should name the other collider, and the child collider where there is one, say if either is being destroyed or out of the simulation, and give the contact point for collisions. The existing wording up to the callback name should stay.

The weak spot is the `describe` lambda in `Deliver`. It returns `b->DescribeForLog()` followed by one of four strings from `names`, picked by the value of `e.kind`. `GuardedLazy` puts "Exception in " before that text and the exception's message after it, or "Unknown exception in " when the thrown object isn't a `std::exception`. The error line therefore identifies the receiver and the callback, but a contact event is about two colliders and the second one is missing.

Take a behaviour `Spikes` on `Level/Trap` whose `OnTriggerStay` throws a `std::runtime_error` saying "boom" while a ball is inside. Today the line reads "Exception in Spikes on Level/Trap OnTriggerStay: boom". If two balls are in the trap and only one of them provokes the throw, nothing in that line says which. If both provoke it, the two lines are identical and look like a repeat of one failure.

The information is already at hand. The lambda captures `e`, and the event holds `Ref<Collider>` handles for both `self` and `other`, as well as the contact point. `Component::DescribeForLog` is public and gives "Component on Object/Path", which is the form the line already uses for the behaviour. I only need to add words after the callback name: "Exception in Spikes on Level/Trap OnTriggerStay with SphereCollider on Level/Ball: boom".

I put the addition after the callback name on purpose. Anyone who searches a log for "Spikes on Level/Trap OnTriggerStay" still finds the line, and so does a test that checks for that fragment. A check that expects the colon directly after the callback name would no longer match, so I still have to look for one among the existing tests.

The receiving side has its own ambiguity. The tracker delivers to behaviours on the collider's object and also on the body's object when the collider sits on a child. For a `Cart` on `Track/Cart` with several child colliders, the present text doesn't tell which of them was touched. I compare the game object of `e.self` with that of the behaviour, and add ", through BoxCollider on Track/Cart/Bumper" when they differ. When they are the same, the behaviour's own path already gives the object, so I leave the clause out to keep the line short.

The handles have to be read with care, because the text is built after the callback has thrown. `Deliver` checks `other` before the call, but the callback may have destroyed that collider at once and then thrown. Using the raw `other` pointer in the text would be wrong for that reason. `ColliderText` takes the `Ref` and asks it again; if it reads as absent, the text says "a destroyed collider". If the receiving collider is gone, its clause is simply omitted, since there is no object left to compare.

Two states short of that are worth telling, because they often explain why a callback fails. An exit can be delivered for a collider that has been switched off, and `ColliderDestroyed` delivers exits while the leaving collider still exists. So the name is followed by "(being destroyed)" when `isDestroying()` is true, and otherwise by "(out of the simulation)" when `isSimulated()` is false. The order matters, because a collider under destruction has probably left the simulation as well, and destruction is the more useful fact.

These words describe the collider when the line is written, not when the event was queued. If the callback itself asks for the destruction of `other` and then throws, the line says that `other` is being destroyed, which is true at that moment. Recording the state before each call would mean work on every delivery for the sake of the rare one that throws. `GuardedLazy` exists to avoid exactly that cost, so I keep the whole text inside the lazy part.

For a solid contact the collider's name may still be too coarse, since one `BoxCollider` can be the ground of a whole level. `OnCollisionEnter` therefore also gets the contact point, to two decimals. With a point of 1.25, 0 and -3.5, today's "Exception in Cart on Track/Cart OnCollisionEnter: boom" becomes "Exception in Cart on Track/Cart OnCollisionEnter with BoxCollider on Track/Ground, through BoxCollider on Track/Cart/Bumper, at (1.25, 0.00, -3.50): boom". Trigger events queued without a point hold `Vec3Zero`, and printing that would mislead, so the point appears only when `e.kind` is `Kind::Collision`.

There is a second reason to keep numbers out of the trigger lines. The log folds repeated lines on the console, and a faulty `OnTriggerStay` throws in every pass. A text made only of names stays the same from pass to pass while the pair and its state stay the same, so a single failing pair can still fold. Two failing pairs now give two different lines, which probably fold less well than today's identical ones, but that difference is what the reader needs. Collision errors come only when a contact begins, so a varying point costs little there.

The `names` array is the other thing I want to replace. It depends on the order of `Kind`, which is declared in the header, and a comment has to warn that both must agree. The switch below it already has one case per callback, so each case can pass the name of the function it calls. `describe` becomes a lambda that takes the name and returns the closure for `GuardedLazy`. A wrong name is then visible on the same line as the call, and the warning about the order goes away with the array.

The text building goes into small functions in the unnamed namespace. `Kind` and `Event` are private to `ContactTracker`, so these functions take the behaviour, the callback name and the two handles rather than an event. For the point I use `std::snprintf` with a local buffer. Three floats of the greatest magnitude need about 43 characters each in this format, so 160 is enough. The conversion to `double` is written out because that is what the variadic call passes anyway.

The delivery itself does not change: the same callbacks get the same arguments, in the same cases of the switch, and a throw is still logged and swallowed. The comments do need a little attention. The opening comment should mention what an error line tells. The comments on ended pairs and in `ColliderDestroyed` should say that the leaving collider can still be named, since the new text relies on that. For the latter I assume that a collider's object and its parents still exist while its destruction is announced, which is probably so because callbacks already receive that collider as an argument.

Tests can use `LogCapture` and a behaviour that throws on demand. One should pin the trigger line with the other collider's name and without an "at" clause. Another should place the behaviour on a body with a child collider and expect the "through" clause and the rounded point on a collision. Further cases are an exit after the other collider is switched off, an exit caused by its destruction, and a callback that destroys `other` immediately before it throws. These should expect "(out of the simulation)", "(being destroyed)" and "a destroyed collider" respectively.

@@ -5,12 +5,17 @@
  * Removals come in from the side: ColliderRemoved takes a collider's pairs out of the kept lists,
  * and ColliderDestroyed, called after it, turns the trigger pairs among them into immediate exits.
  * Pairs are known by slot numbers, so a slot must be purged before it is used again.
+ * A callback that throws is logged and the delivery goes on. The error line names the behaviour,
+ * the callback and the other collider, so that the failing pair can be found in the scene; see
+ * CallbackText for its wording.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Guard.h"
 #include "platform/core/ScratchVector.h"
@@ -36,12 +41,51 @@
   Rigidbody* rb = c->attachedRigidbody();
   return rb ? rb->velocity() : Vec3Zero;
 }
+
+// ---- text of error lines ----
+
+// Names a collider: "SphereCollider on Level/Ball". The text is made after a callback threw, and the
+// collider may have left play by then, through that callback or before it. The words in brackets
+// give its state at the time of writing.
+std::string ColliderText(const Ref<Collider>& ref) {
+  const Collider* c = ref.Get();
+  if (!c) return "a destroyed collider";
+  // Destruction is asked about first: it usually takes the collider out of the simulation too, and
+  // it is the more useful thing to know.
+  if (c->isDestroying()) return c->DescribeForLog() + " (being destroyed)";
+  if (!c->isSimulated()) return c->DescribeForLog() + " (out of the simulation)";
+  return c->DescribeForLog();
+}
+
+// A world position with two decimals: "(1.25, 0.00, -3.50)".
+std::string PointText(Vec3 p) {
+  char text[160];  // room for three floats of the greatest magnitude
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                static_cast<double>(p.z));
+  return text;
+}
+
+// Says which callback failed and for which pair:
+//   Spikes on Level/Trap OnTriggerStay with SphereCollider on Level/Ball
+// A behaviour on a body also hears the colliders of child objects. Its own path does not tell which
+// of them was touched, so that one is named as well:
+//   Cart on Track/Cart OnTriggerEnter with SphereCollider on Track/Ball, through BoxCollider on
+//   Track/Cart/Bumper
+// No numbers here: a failing OnTriggerStay repeats in every pass, and the log folds equal lines.
+std::string CallbackText(const Behaviour& b, const char* callback, const Ref<Collider>& self,
+                         const Ref<Collider>& other) {
+  std::string text = b.DescribeForLog() + " " + callback + " with " + ColliderText(other);
+  const Collider* own = self.Get();
+  if (own && own->gameObject() != b.gameObject()) text += ", through " + ColliderText(self);
+  return text;
+}
 }  // namespace
 
 void ContactTracker::Process(btCollisionDispatcher& dispatcher) {
   _events.clear();
   // Pairs ended by removals go first, so a collider switched off and on again between two passes
-  // gives its exit before its new enter.
+  // gives its exit before its new enter. One that is still off is handed to the callbacks all the
+  // same; if a callback throws, the error line marks it as out of the simulation.
   for (auto& e : _ended) {
     Collider* a = e.a.Get();
     Collider* b = e.b.Get();
@@ -157,8 +201,9 @@
 }
 
 void ContactTracker::ColliderDestroyed(Collider* c) {
-  // The other side hears the exit now, while `c` still exists. An other side that is being
-  // destroyed too hears nothing, and nothing is heard while the engine quits.
+  // The other side hears the exit now, while `c` still exists: the callback can use it, and an
+  // error line can name it. An other side that is being destroyed too hears nothing, and nothing is
+  // heard while the engine quits.
   ScratchVector<Ref<Collider>> others;
   // Entries leave _ended before any callback runs, so Process won't send these exits a second time
   // and a callback may change _ended freely.
@@ -201,25 +246,30 @@
     Collider* other = e.other.Get();
     if (!other) break;
     if (!b || !b->isActiveAndEnabled()) continue;
-    auto describe = [b, &e] {
-      // Indexed by the value of Kind, so both must keep the same order: Kind::Exit is 2 and picks
-      // OnTriggerExit.
-      const char* names[] = {" OnTriggerEnter", " OnTriggerStay", " OnTriggerExit", " OnCollisionEnter"};
-      return b->DescribeForLog() + names[static_cast<int>(e.kind)];
+    // Each case below gives the name of the callback it makes. The text itself is built only after
+    // a throw, and from the handles in `e`: the callback may have destroyed `other` by then.
+    auto describe = [b, &e](const char* callback) {
+      return [b, &e, callback] {
+        std::string text = CallbackText(*b, callback, e.self, e.other);
+        // Trigger events carry no contact point. For a solid contact it tells the place, as the
+        // other collider may be the ground of a whole level.
+        if (e.kind == Kind::Collision) text += ", at " + PointText(e.point);
+        return text;
+      };
     };
     switch (e.kind) {
       case Kind::Enter:
-        GuardedLazy(describe, [&] { b->OnTriggerEnter(other); });
+        GuardedLazy(describe("OnTriggerEnter"), [&] { b->OnTriggerEnter(other); });
         break;
       case Kind::Stay:
-        GuardedLazy(describe, [&] { b->OnTriggerStay(other); });
+        GuardedLazy(describe("OnTriggerStay"), [&] { b->OnTriggerStay(other); });
         break;
       case Kind::Exit:
-        GuardedLazy(describe, [&] { b->OnTriggerExit(other); });
+        GuardedLazy(describe("OnTriggerExit"), [&] { b->OnTriggerExit(other); });
         break;
       case Kind::Collision: {
         Collision c{other, other->attachedRigidbody(), other->gameObject(), e.point, e.normal, e.relativeVelocity};
-        GuardedLazy(describe, [&] { b->OnCollisionEnter(c); });
+        GuardedLazy(describe("OnCollisionEnter"), [&] { b->OnCollisionEnter(c); });
         break;
       }
     }
